When a NumberFormat test fails, its output gives too little to work from. The date table prints only the format code, without the serial number that was formatted. The number table runs value and code together, so `0 0.00;-0.00;"-"` is hard to read. The date detection checks print a bare code, and the text checks do not say which rule broke. Please make failure output identify the failing table row, its value and its code unambiguously, and give enough context to tell a wrong classification from wrong formatting. The expectations themselves should stay as they are.

Most of these tests are tables run through loops, so the message streamed after each `EXPECT_EQ` matters more than usual. The source line that gtest reports is that of the loop, and it is the same for any row that fails. The expression gtest prints is `NumberFormat::Format(c.value, c.code)`, which names fields and not their contents. Whatever identifies the input therefore has to come from the streamed message.

The date loop streams only `c.code`. For the row `{0.5 + 30.0 / 86400, "mm:ss", "00:30"}`, a failure prints the actual and expected texts and then `mm:ss`, while the serial number is missing. A table may also use one code for several values, so `yyyy-mm-dd` alone does not say which serial failed. The expected text helps to find the row, but the reader still has to go back to the source for the value.

The number loop streams both parts, but with just a space between them. The row with value 0 and code `0.00;-0.00;"-"` comes out as `0 0.00;-0.00;"-"`, where it takes a moment to see that the first 0 is the value. Format codes legitimately contain spaces, quotes and digits, so no plain separator is safe. I want the code quoted and escaped as a C++ literal. `testing::PrintToString` on a `std::string` does exactly that, and the result can be pasted into a search of the test source. It does not have to be a `std::string`, because for a `const char*` the same function also prints the quoted text, without the pointer address.

With labels and quoting, that row reads `value 0, code "0.00;-0.00;\"-\"", read as a number format`, preceded by its row number counted from 1. The last part comes from `IsDateFormat`. `Format` probably has to decide between date and number handling early on, so a wrong decision there could spoil the text while the digit handling is fine. Printing the classification lets the reader separate those two causes at once. I only report it and do not assert it, since the purpose here is better output and not new expectations.

For date rows the raw serial is not enough, because few people can read 0.500347 as a time of day. I split it the way the codes do, into the whole day and the seconds within that day. The `mm:ss` row then ends with `day 0, second 43230`, which is 12:00:30 and makes the expected `00:30` easy to check. The row with value 60 ends with `day 60, second 0`. I use `std::floor` for the day and `std::round` for the seconds, because a fraction such as 30.0 / 86400 is not exact in binary and the product can land slightly beside the whole second.

The detection checks need something different, as they have no value at all. When `IsDateFormat` misjudges a code, the useful question is whether `Format` misjudges it too. I therefore print what `Format` makes of a sample serial, 45306.75, which is 2024-01-15 at 18:00. For `"\"day\" 0"` a correct formatter should give `day 45307`. Seeing that next to a failed `EXPECT_FALSE` points to the classifier alone, whereas a date-like text points to a fault that both share. The sample has both a date and a time, so codes of either sort have something to show.

The text checks are plain calls with literal arguments, and gtest already prints those expressions, so the input is not lost there. What is missing is the rule behind each check, which today is only partly in the comment above the test. A short message for each of the three checks is enough: `@` stands for the text, the fourth section wraps it, and a code without a text section leaves it alone. Turning three lines into a table would gain nothing.

I considered `SCOPED_TRACE` in the loops, but it builds its message for rows that pass as well. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the extra calls to `IsDateFormat` and `Format` do not run in a passing test. The one cost is that a crash inside `Format` while a detection failure is being described would hide that description, which I accept in a test. Another option is a name or a reason in each row, but that touches the whole table and makes adding a case more work.

I build the messages with `testing::Message` and not with a `std::ostringstream`. It prints doubles with 17 significant digits, whereas a default stream uses six and would show 45306.75 as 45306.8. The number loop already gets that precision by streaming into the assertion, so a helper based on a default stream would make its output worse.

The row number is the pointer difference between the loop variable and the start of the array, plus one, which works because the loops iterate by reference. The helpers need `<cmath>`, `<cstddef>` and `<string>`, and they stay in the anonymous namespace. The values, codes and expected texts do not change, so what passes today still passes. To check the messages themselves, it is enough to break one expectation in each test temporarily and read the output.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using xlsx::NumberFormat;
+
+// The helpers below word the messages of failed checks. They run only when a check fails.
+
+// The text as a C++ string literal, so that a code can be searched for in the tables.
+std::string Literal(const std::string& text) { return testing::PrintToString(text); }
+
+// Names a table row, counted from 1, and tells whether its code is taken for a date: a wrong answer
+// there spoils the text however well the digits are handled. Message keeps 17 digits of the value.
+std::string DescribeRow(std::ptrdiff_t row, double value, const char* code) {
+  return (testing::Message() << "row " << row << ": value " << value << ", code " << Literal(code)
+                             << ", read as a "
+                             << (NumberFormat::IsDateFormat(code) ? "date" : "number") << " format")
+      .GetString();
+}
+
+// Adds the whole day and the second within it, the two parts that date codes show.
+std::string DescribeDateRow(std::ptrdiff_t row, double value, const char* code) {
+  const double day = std::floor(value);
+  const double second = std::round((value - day) * 86400);
+  return (testing::Message() << DescribeRow(row, value, code) << "; day " << day << ", second "
+                             << second)
+      .GetString();
+}
+
+// Shows what Format makes of a code that IsDateFormat misjudges, to tell if both go wrong.
+std::string DescribeSample(const char* code) {
+  const double sample = 45306.75;  // 2024-01-15 18:00
+  return (testing::Message() << "code " << Literal(code) << " shows " << sample << " as "
+                             << Literal(NumberFormat::Format(sample, code)))
+      .GetString();
+}
 
 TEST(NumberFormat, ShowsNumbersAsTheirCodesSay) {
   // The double nearest 1.005 lies slightly below it, so rounding the binary value would give 1.00;
@@ -44,7 +79,10 @@
       {0, "0.00;-0.00;\"-\"", "-"},
       {42, "[Red]0;[Blue]-0", "42"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberFormat::Format(c.value, c.code), c.text) << c.value << " " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFormat::Format(c.value, c.code), c.text)
+        << DescribeRow(&c - cases + 1, c.value, c.code);
+  }
 }
 
 TEST(NumberFormat, ShowsDatesAndTimes) {
@@ -66,25 +104,30 @@
       {0.5 + 30.0 / 86400, "mm:ss", "00:30"},  // minutes beside seconds
       {60, "yyyy-mm-dd", "1900-02-28"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberFormat::Format(c.value, c.code), c.text) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFormat::Format(c.value, c.code), c.text)
+        << DescribeDateRow(&c - cases + 1, c.value, c.code);
+  }
 }
 
 TEST(NumberFormat, TellsDateFormatsFromNumberFormats) {
   for (const char* code : {"yyyy-mm-dd", "dd/mm/yyyy", "m/d/yy h:mm", "[h]:mm:ss", "mmm-yy", "[$-409]d-mmm;@"}) {
-    EXPECT_TRUE(NumberFormat::IsDateFormat(code)) << code;
+    EXPECT_TRUE(NumberFormat::IsDateFormat(code)) << DescribeSample(code);
   }
   // Quoted text and bracketed colours may hold date letters, as "day" and [Red] do, without making
   // the code a date format.
   for (const char* code : {"General", "0.00", "#,##0", "\"day\" 0", "0%", "@", "[Red]0.0"}) {
-    EXPECT_FALSE(NumberFormat::IsDateFormat(code)) << code;
+    EXPECT_FALSE(NumberFormat::IsDateFormat(code)) << DescribeSample(code);
   }
 }
 
 // The fourth section applies to text; a code without one, such as 0.00, leaves text unchanged.
 TEST(NumberFormat, TextSectionsWrapText) {
-  EXPECT_EQ(NumberFormat::FormatText("abc", "@"), "abc");
-  EXPECT_EQ(NumberFormat::FormatText("abc", "0;0;0;\"<\"@\">\""), "<abc>");
-  EXPECT_EQ(NumberFormat::FormatText("abc", "0.00"), "abc");
+  EXPECT_EQ(NumberFormat::FormatText("abc", "@"), "abc") << "@ stands for the text itself";
+  EXPECT_EQ(NumberFormat::FormatText("abc", "0;0;0;\"<\"@\">\""), "<abc>")
+      << "the fourth section wraps the text in its literals";
+  EXPECT_EQ(NumberFormat::FormatText("abc", "0.00"), "abc")
+      << "a code without a text section leaves text unchanged";
 }
 
 }  // namespace
